The stock dialog tests leave several ways of answering unchecked. The confirming keys are tried only on an exit question that has a follow-up mode, so nothing pins that they quit without one, and a comment even says that only a click does. Nothing confirms the question again after a follow-up mode has ended. Without an owner, the start-again dialog is tried with one choice only. A paused notice that closes on a key never receives a click. Please cover these cases, so that a broken answer is caught, and correct the comment.

The exit question can be confirmed in two ways, by the yes button or by one of the keys RETURN, SPACE and KP_ENTER, and it has two outcomes. With a follow-up mode set, confirming shows that mode. Without one, confirming quits the application with code 0. That makes four combinations, and the tests should hold each of them in place.

Today they hold two. YesQuitsWithTheCodeZero clicks yes on a question without a follow-up mode. EachConfirmingKeyShowsTheFollowUpModeOverTheQuestion, as its comment says, has each key push the follow-up mode and does not quit. If a key stopped quitting on a plain question, probably neither test would notice.

The comment above YesQuitsWithTheCodeZero makes this worse. It says that only a click on yes quits, yet ExitConfirmMode documents Return, Space and keypad Enter as confirming keys. A maintainer who believed the comment could take a quit by key for a bug. I limit the sentence to the inputs of that test, which are Esc, 'y' and the click.

The natural idea is a loop over the three keys, but quitting does not suit a loop. GameApp has a quit call and an isQuitting query, and it offers no public call that takes a quit back. From the second key on, isQuitting would be true before the key arrives, and the check would prove nothing. Each key therefore needs an application of its own, which here means a test of its own.

To keep those tests short I put the steps into a fixture helper, expectKeyQuits. It pushes a question with one variant, checks that no follow-up mode is set and that the application is not quitting yet, dispatches the key, and then expects the key to be handled, the application to be quitting and the exit code to be 0. A value-parameterised suite would also give a fresh application per key, but for three keys it needs a second fixture class and an instantiation. Three small tests over one helper also name the failing key directly.

Take Key::SPACE as an example. In the present tests it meets a question whose follow-up mode is set, so the expected outcome is that the follow-up mode is shown and isQuitting stays false. In the new test it meets a question whose getNextMode is null, so dispatchKeyDown has to answer true, isQuitting has to change from false to true, and getExitCode has to be 0.

The other missing combination is the yes button with a follow-up mode, and it leads to a question about ownership. A shown mode belongs to the mode stack, and the question keeps no hold on it. So a follow-up mode set later must not delete the one already shown, although setNextMode does delete a mode it still holds. Once no follow-up mode remains, the next confirmation has to quit.

I check that as one sequence, because the order is the point. Yes shows the first mode, which then ends. A second mode is set, and the journal must not contain "first:~" at that moment. RETURN shows the second mode, that one ends too, and another RETURN quits with code 0. I use ASSERT_EQ on the top mode before each endMode call, because only the top mode may end itself. Without it, a failure would surface as a fatal error from endMode and hide the real cause. I confirm by key after the first click so that the sequence does not also depend on how a button behaves when it is clicked twice.

The start-again dialog has a similar gap. Its owner may be null, and the present test sends only CMD_START_NEW to a dialog without one. The other two choices and Esc are not tried there. Each of them sends an id to the owner, so each could fail on a null owner by itself, for instance if one choice were ever given its own code path.

I extend the table of choices with the command behind each caption and go through it a second time with a null owner. Every choice has to put the dialog into STATE_ENDED and make the fixture's owner the top mode again. That owner must also receive no onCustomMessage, since it merely lies below the dialog and was never given to it. CMD_START_NEW stays among the commands sent, so the present check is kept. Esc follows with the same expectations, and onKeyDown still answers false for it.

The paused notice test loses coverage through its continue. In the case {true, false} the key returns true and closes the notice, the loop moves on, and onMouseButtonDown is never called. So nothing shows that a notice closing on a key ignores a click. The case {true, true} is missing entirely, although another test in the file probably builds such a notice just to look at its texts.

Now a key that closes the notice is followed by a second notice with the same settings, and that one takes the click. For {true, false} the click has to return false, the notice has to stay in STATE_RUNNING, and the test ends it by hand. For {true, true} the first notice ends on the key and the second on the click. Where the key does not close the notice, the same notice goes on to take the click, as it does today, so {false, true} still shows that an ignored key does not spoil a later click.

I considered sending the click to the notice that the key has already closed, which would avoid the second object. That would ask an ended mode to end again, which is not allowed, and it would say nothing about an open notice. While I am there I also check the state right after the key, and I check the widgets after a closing click as well as after a closing key, because GamePausedDlg promises to keep its widgets until it is deleted, whichever input closes it.

All of this rests on documented behaviour of the three dialogs and on calls that the tests already use, so no program code has to change and I expect the new checks to pass as things stand. The one point I infer is that RETURN still reaches the question after its yes button was clicked. A button that kept the focus and took the key for itself would break the sequence, but the button's interface suggests that it handles no keys. A first run should confirm this.

@@ -44,6 +44,18 @@
         app.pushMode(dialog);
         journal.clear();
         return dialog;
+    }
+
+    // An exit question without a follow-up mode takes the key and quits with the code 0. A quit
+    // is not taken back, so a test calls this once.
+    void expectKeyQuits(int key)
+    {
+        ExitConfirmMode* dialog = push(new ExitConfirmMode(1));
+        ASSERT_EQ(dialog->getNextMode(), nullptr);
+        EXPECT_FALSE(app.isQuitting());
+        EXPECT_TRUE(app.dispatchKeyDown(key, 0));
+        EXPECT_TRUE(app.isQuitting());
+        EXPECT_EQ(app.getExitCode(), 0);
     }
 
     ProbeMode* owner = nullptr;
@@ -86,7 +98,8 @@
     }
 }
 
-// Neither Esc nor 'y' pressed down confirms. Only a click on yes quits, with exit code 0.
+// Neither Esc nor 'y' pressed down confirms; the click on yes that follows them quits, with exit
+// code 0. The keys that do confirm have their own tests below.
 TEST_F(StockDialogTest, YesQuitsWithTheCodeZero)
 {
     ExitConfirmMode* dialog = push(new ExitConfirmMode(1));
@@ -96,6 +109,22 @@
     click(buttonOf(dialog, "yes"));
     EXPECT_TRUE(app.isQuitting());
     EXPECT_EQ(app.getExitCode(), 0);
+}
+
+// Without a follow-up mode each confirming key quits as a click on yes does.
+TEST_F(StockDialogTest, ReturnQuitsWithTheCodeZero)
+{
+    expectKeyQuits(Key::RETURN);
+}
+
+TEST_F(StockDialogTest, SpaceQuitsWithTheCodeZero)
+{
+    expectKeyQuits(Key::SPACE);
+}
+
+TEST_F(StockDialogTest, KeypadEnterQuitsWithTheCodeZero)
+{
+    expectKeyQuits(Key::KP_ENTER);
 }
 
 // RETURN, SPACE and KP_ENTER are each handled. Each pushes the follow-up mode above the dialog,
@@ -121,6 +150,34 @@
     }
 }
 
+// A click on yes shows the follow-up mode too. Another one may be set after it, and the question
+// quits when it is confirmed with none left.
+TEST_F(StockDialogTest, TheQuestionQuitsOnceItsFollowUpModesAreOver)
+{
+    ExitConfirmMode* dialog = push(new ExitConfirmMode(1));
+    ProbeMode* first = new ProbeMode("first", &journal);
+    dialog->setNextMode(first);
+    click(buttonOf(dialog, "yes"));
+    ASSERT_EQ(app.getTopMode(), first);
+    EXPECT_EQ(dialog->getNextMode(), nullptr);
+    EXPECT_FALSE(app.isQuitting());
+    first->endMode();
+
+    // The shown mode is no longer the question's, so setting another must not delete it.
+    ProbeMode* second = new ProbeMode("second", &journal);
+    dialog->setNextMode(second);
+    EXPECT_FALSE(journal.contains("first:~"));
+    EXPECT_TRUE(app.dispatchKeyDown(Key::RETURN, 0));
+    ASSERT_EQ(app.getTopMode(), second);
+    EXPECT_FALSE(app.isQuitting());
+    second->endMode();
+
+    ASSERT_EQ(app.getTopMode(), dialog);
+    EXPECT_TRUE(app.dispatchKeyDown(Key::RETURN, 0));
+    EXPECT_TRUE(app.isQuitting());
+    EXPECT_EQ(app.getExitCode(), 0);
+}
+
 // The quit request is made first so a confirmation is pending. "No" clears it, and a later request
 // asks again; "no" also deletes the follow-up mode, which was never shown.
 TEST_F(StockDialogTest, NoDropsTheFollowUpModeAndLetsTheQuestionBeAskedAgain)
@@ -204,9 +261,10 @@
     struct Case {
         const char* caption;
         const char* reply;
-    } cases[] = {{"SAD_Continue", "owner:onCustomMessage(12)"},
-                 {"SAD_StartNew", "owner:onCustomMessage(11)"},
-                 {"SAD_Cancel", "owner:onCustomMessage(10)"}};
+        int command;
+    } cases[] = {{"SAD_Continue", "owner:onCustomMessage(12)", StartAgainDlg::CMD_CONTINUE},
+                 {"SAD_StartNew", "owner:onCustomMessage(11)", StartAgainDlg::CMD_START_NEW},
+                 {"SAD_Cancel", "owner:onCustomMessage(10)", StartAgainDlg::CMD_CANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         StartAgainDlg* dialog = push(new StartAgainDlg(owner, 10, 11, 12, nullptr));
@@ -225,11 +283,23 @@
     EXPECT_EQ(dialog->getState(), GameMode::STATE_ENDED);
     EXPECT_THAT(journal.with("owner:onCustomMessage"), ElementsAre("owner:onCustomMessage(10)"));
 
-    // Without an owner a choice only ends the dialog.
+    // Without an owner each choice only ends the dialog. The fixture's owner is top again, but it
+    // is not the dialog's and hears no id.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        dialog = push(new StartAgainDlg(nullptr, 10, 11, 12, nullptr));
+        dialog->onCustomMessage(c.command);
+        EXPECT_EQ(dialog->getState(), GameMode::STATE_ENDED);
+        EXPECT_EQ(app.getTopMode(), owner);
+        EXPECT_THAT(journal.with("owner:onCustomMessage"), ElementsAre());
+    }
+
+    // The same holds for Esc.
     dialog = push(new StartAgainDlg(nullptr, 10, 11, 12, nullptr));
-    // With no owner the choice only ends the dialog, and the fixture's owner is top again.
-    dialog->onCustomMessage(StartAgainDlg::CMD_START_NEW);
+    EXPECT_FALSE(dialog->onKeyDown(Key::ESCAPE, 0));
+    EXPECT_EQ(dialog->getState(), GameMode::STATE_ENDED);
     EXPECT_EQ(app.getTopMode(), owner);
+    EXPECT_THAT(journal.with("owner:onCustomMessage"), ElementsAre());
 }
 
 // ---- GamePausedDlg
@@ -274,24 +344,30 @@
     struct Case {
         bool onKey;
         bool onClick;
-    } cases[] = {{true, false}, {false, true}, {false, false}};
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.onKey) + "," + std::to_string(c.onClick));
         GamePausedDlg* dialog = push(new GamePausedDlg("", c.onKey, c.onClick));
         EXPECT_EQ(app.dispatchKeyDown('x', 0), c.onKey);
+        EXPECT_EQ(dialog->getState(), c.onKey ? GameMode::STATE_ENDED : GameMode::STATE_RUNNING);
         if (c.onKey) {
             // Closed by the key, so the owner is top again.
             EXPECT_EQ(app.getTopMode(), owner);
             // The notice keeps its widgets until it is deleted.
             EXPECT_FALSE(spritesOf<Label>(dialog).empty());
-            // The click check is skipped once the key has closed the notice.
-            continue;
+            // The click needs an open notice, so a second one told the same takes it.
+            dialog = push(new GamePausedDlg("", c.onKey, c.onClick));
         }
         EXPECT_EQ(dialog->onMouseButtonDown(1, 5, 5), c.onClick);
         EXPECT_EQ(dialog->getState(), c.onClick ? GameMode::STATE_ENDED : GameMode::STATE_RUNNING);
-        // The notice that neither input closes is ended by hand.
-        if (!c.onClick)
+        if (c.onClick) {
+            // Closed by the click, with the widgets kept as after a key.
+            EXPECT_EQ(app.getTopMode(), owner);
+            EXPECT_FALSE(spritesOf<Label>(dialog).empty());
+        } else {
+            // The notice that the click does not close is ended by hand.
             dialog->endMode();
+        }
     }
 }
 
